The camera tests claim the same motion per second at any frame rate, but each simulated run uses a single steady frame time. Real frames vary: one can stall for most of a second, and raylib reports a time of 0 for the first. A camera that capped long frames or used a stale frame time could still pass.

Please cover a second split into frames of different lengths, including one single long frame. Shake and zoom should end where a steady 60 fps run leaves them. Also check that a zero-length frame changes neither value, and that the next normal frame takes its usual step.

The opening comment of these tests promises motion that is the same per second at any frame rate, but the helper that plays time forward tests a narrower claim. `RunFor` writes `1.0f / fps` into `fake::state().frameTime` once and then loops over `camera.Update()` and `fake::NextFrame()`. Within one call, every frame therefore has the same length. `CameraObject` scales its motion by k, the frame time multiplied by 60, so the interesting question is whether k is taken correctly from each individual frame, and a steady run barely asks it.

Two kinds of mistake could get past steady runs. If the camera used the previous frame's time, a steady run would hide it, because the previous and current times are equal. If k were capped at some moderate value, ordinary frame rates would stay below the cap and only a long frame would show the loss. Nothing suggests that the camera does either today, so I expect the new checks to pass as soon as they exist. Their value is in holding that behaviour in place.

What I need is a way to give the camera a list of frame times. I add `RunFrames`, which takes a vector of seconds, sets `frameTime` for each entry, updates the camera and ends the frame. `RunFor` then becomes a call to it with a vector of equal entries, so there is one loop and not two that could drift apart. The count still comes from `std::lround(seconds * fps)` and the value is still `1.0f / fps`, so steady runs cover the same frames as before. The definition order is no problem, since member function bodies inside a class can call members declared further down.

The fake also offers a `frameTimes` queue, and I considered using it. It is popped by `NextFrame`, so the first update would still use whatever `frameTime` holds, and the schedule would be off by one unless the test compensated. Setting `frameTime` directly before each update is easier to read, and it keeps each entry tied to the update that uses it.

For the uneven case I compare against a 60 fps reference and split one second in three ways: 0.5, 0.25, 0.125 and 0.125; a single frame of 1.0; and 0.01, 0.98 and 0.01. Starting from a shake of 80, the first split decays by 30, 15, 7.5 and 7.5 sixtieths, passing roughly 3.39, 0.70 and 0.32 before ending near 0.144. The reference reaches 80 x 0.9^60, which is the same number. None of these intermediate values is anywhere near the tiny shakes that snap to zero, so the snap cannot disturb the comparison.

The single frame of one second is the sharpest input. With compounding, the zoom goes from 0.5 towards 0.25 and stops near 0.387. If the step were merely multiplied by 60, the zoom would land at 0.35 and the shake at 80 x (1 - 6), which is -400. Today `RunFor` could produce that frame only as a run at 1 fps, and it cannot express the mixed splits at all. The frame factor allows steps of up to an hour, so one second is well inside what the world accepts unshortened.

The zero-length frame is the other extreme, and it is a real one, because raylib's timer starts that way. Here k is 0, both factors are raised to the power 0, and so the shake should stay at 80 and the zoom at 0.5. I follow it with a normal 1/60 s frame and expect 72 and 0.4975, which shows that the empty frame neither blocks the motion nor saves up a step. This test calls `Update` directly, since it needs no clock movement between the two frames.

For tolerances, I use 1e-3 for the shake and 1e-4 for the zoom in the one-second comparison, because the float powers are taken over different numbers of steps. The zero-length check can be tighter, so it uses `EXPECT_FLOAT_EQ`. `SCOPED_TRACE` reports the number of frames in the split, which differs between the three, so a failure identifies its case.

@@ -1,8 +1,9 @@
 // The camera: following, the circular shake and its decay, zoom easing and the view
-// offset, the same per second at any frame rate.
+// offset, the same per second at any frame rate, steady or uneven.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FakeRaylib.hpp"
 #include "scene/CameraObject.hpp"
@@ -17,8 +18,13 @@
     static void RunFor(CameraObject& camera, float seconds, int fps) {
         // Frame time and frame count both come from fps, so each rate covers the same stretch of
         // time. Rounding keeps a product that falls just under a whole number from losing a frame.
-        fake::state().frameTime = 1.0f / fps;
-        for (int frame = 0; frame < std::lround(seconds * fps); ++frame) {
+        RunFrames(camera, std::vector<float>(std::lround(seconds * fps), 1.0f / fps));
+    }
+
+    // Runs the camera through one frame per entry of `frameTimes`, each that many seconds long.
+    static void RunFrames(CameraObject& camera, const std::vector<float>& frameTimes) {
+        for (float frameTime : frameTimes) {
+            fake::state().frameTime = frameTime;
             camera.Update();
             fake::NextFrame();
         }
@@ -105,6 +111,26 @@
     }
 }
 
+// Each split adds up to one second. A camera that capped a long frame, or stepped by the time of
+// the frame before, would pass at every steady rate and fail here.
+TEST_F(CameraTest, ShakeAndZoomEndTheSameHoweverUnevenlyASecondIsSplit) {
+    CameraObject reference;
+    reference.shakeAmount = 80.0f;
+    reference.targetZoom = 0.25f;
+    RunFor(reference, 1.0f, 60);
+    const std::vector<std::vector<float>> splits = {
+        {0.5f, 0.25f, 0.125f, 0.125f}, {1.0f}, {0.01f, 0.98f, 0.01f}};
+    for (const std::vector<float>& split : splits) {
+        SCOPED_TRACE(split.size());
+        CameraObject camera;
+        camera.shakeAmount = 80.0f;
+        camera.targetZoom = 0.25f;
+        RunFrames(camera, split);
+        EXPECT_NEAR(camera.shakeAmount, reference.shakeAmount, 1e-3f);
+        EXPECT_NEAR(camera.camera.zoom, reference.camera.zoom, 1e-4f);
+    }
+}
+
 // Steps compound instead of adding up: two decays leave 0.9 x 0.9 = 0.81, so 64.8, where a doubled
 // single step would leave 64. The zoom likewise reaches 0.495025 and not 0.495, which the
 // tolerance of 1e-6 tells apart.
@@ -118,4 +144,20 @@
     EXPECT_NEAR(camera.camera.zoom, 0.5f - 0.25f * (1.0f - 0.99f * 0.99f), 1e-6f);
 }
 
+// raylib's timer gives the first frame a time of 0: 0.9 and 0.99 to the power 0 are 1, so nothing
+// moves. The frame after it takes one ordinary step.
+TEST_F(CameraTest, AFrameOfNoLengthLeavesTheShakeAndZoomAsTheyAre) {
+    CameraObject camera;
+    camera.shakeAmount = 80.0f;
+    camera.targetZoom = 0.25f;
+    fake::state().frameTime = 0.0f;
+    camera.Update();
+    EXPECT_FLOAT_EQ(camera.shakeAmount, 80.0f);
+    EXPECT_FLOAT_EQ(camera.camera.zoom, 0.5f);
+    fake::state().frameTime = 1.0f / 60.0f;
+    camera.Update();
+    EXPECT_NEAR(camera.shakeAmount, 72.0f, 1e-3f);
+    EXPECT_NEAR(camera.camera.zoom, 0.4975f, 1e-6f);
+}
+
 }  // namespace
